Stopping the server is slower than it should be when clients keep idle connections open. Each idle connection notices the stop only at its next periodic check. It then goes through the full closing wait, although no refused body is pending, so one quiet client can hold the shutdown for over a second. Until then, its thread keeps waking several times a second for nothing. An idle connection should sleep until a request arrives, its idle time runs out or the server stops, and on a stop it should be closed right away. Where waking it is impossible, periodic checking should remain.

The idle wait in `process_and_close_socket` is a loop of short steps. Each step checks that `svr_sock_` is not `INVALID_SOCKET` and then calls `fluxo.aguardarPedido(milliseconds(200))`, until a request arrives or the steps add up to `ociosa`. The comment gives the reason: `stop()` must not be held up by an idle connection. That goal is only partly met, and its price is paid all the time.

The price is that every idle connection has a thread of its own that wakes five times a second to find nothing. The other half of the problem comes after the stop is noticed. The loop breaks and the connection goes through `fechar`, which shuts down the writing side and sets a limit of 1000 milliseconds for reading what the client still sends. That wait is meant for a client still sending a refused body, and an idle client is not sending anything.

Take an idle time of 5 seconds and a client that stays quiet and does not react to the closing. Under the present lines the full wait takes 25 steps of 200 milliseconds. If the server stops 1050 milliseconds into the wait, the step in progress ends at about 1200, so the stop is noticed some 150 milliseconds late. `fechar` can then add up to 1000 more. `shutdown()` in `ThreadPorConexao` waits until `FAtivas` is 0, so it waits for all of that.

The cause is that the waiting thread has no event to sleep on that represents the stop. It can sleep on the client's socket, but `svr_sock_` is just a value to be looked at. Shortening the step would only trade more wake-ups for less delay. What I want is a second descriptor in the same `poll()`, so that the thread sleeps on both events at once.

The natural place to signal it is `ThreadPorConexao::shutdown()`. It already marks the moment when the remaining tasks must end, and it belongs to an object that outlives those tasks, because it waits for them. Signalling from the server's own `stop()` would mean wrapping a library function and changing the class declaration. A condition variable does not help either, since a thread cannot wait on one and on a socket together.

The signal is a pipe held by a small class, `Aviso`. `avisar()` writes one byte that nobody reads, so the reading end stays readable and every waiting thread sees it, including one that starts waiting afterwards. I prefer this to closing the writing end, because a copy of that end in a forked process would keep the pipe open and hide the signal. Both ends are marked `FD_CLOEXEC`, so programs started by this one do not inherit them.

The queue passes the reading end to each thread it creates, and the thread keeps it in `tAviso`, next to `tAdmitida`, which already carries per-connection state in the same way. Two cases have no usable signal. One is a failed `pipe()`. The other is a connection served on the accepting thread because no thread could be created: as long as that thread is serving, it probably cannot get to `shutdown()` at all. In both cases `tAviso` is -1, `poll()` ignores the negative descriptor, and the wait goes on in steps of 200 milliseconds with a look at `svr_sock_` between them.

The wait itself moves into `aguardarProximo`. It cannot begin with `poll()`, because the stream has a buffer of its own, and bytes of a following request may already have been read along with the previous one. `poll()` would not report those. So it first asks `aguardarPedido`, which should take the buffer into account, with a wait of one millisecond. The declaration promises only a wait of up to `espera`, so I use 1 rather than rely on how it treats zero.

After that, `poll()` covers the time that is left, measured against a fixed end on the steady clock. An interrupted call simply goes round again with the remaining time, and any other error ends the wait. A single call is capped at 60000 milliseconds, so a very long keep-alive setting cannot overflow the `int` argument. An idle time of zero still means that nothing is waited for, as the present loop condition has it.

When the socket is ready, the function returns the answer of `aguardarPedido` instead of looping. A client that has closed its side also makes the socket readable. If the stream reported no request in that case, a loop would spin until the idle time ran out. With the return, the connection either goes on to `process_request` or is closed.

The order of the two checks after `poll()` matters. If a request and the stop arrive together, the socket is looked at first and the function returns true. The caller then sees that the server has stopped and breaks without serving the request, as it does today. Because something did arrive, `parada` stays false and the connection goes through `fechar`. Calling `close()` with unread bytes in the socket would reset the connection, and the client could lose an answer it had not read yet.

So, among admitted connections, only one on which nothing arrived is closed directly. Its last answer has already been written, and closing a socket with no unread input still delivers what was sent. Connections that end because the idle time ran out, because of a refused body or after their last allowed request keep the gentler closing. A stop can therefore still wait for a request in progress or for one of those closings, and that is intended.

With the same 5-second example, the new lines make one short call to `aguardarPedido` and then a single `poll()` of nearly 5000 milliseconds. A stop at 1050 milliseconds writes the byte, `poll()` returns with the second descriptor ready, `aguardarProximo` returns false, `parada` becomes true and the socket is closed at once. Neither the remainder of a step nor the 1000 milliseconds of `fechar` is added.

A test should open a few connections, complete one request on each, leave them open without reading, stop the server and require that listening ends well under a second. A second test should send two requests in a single write and expect both answers, which guards the buffered bytes. A third should check that a quiet connection is still closed once the keep-alive time has passed. The fallback is harder to provoke, but setting `tAviso` to -1 in a local build is enough to try it by hand.

@@ -2,12 +2,15 @@
 
 #include "server/FluxoComPrazo.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -20,10 +23,45 @@
 thread_local bool tEncerrar = false;
 // Whether the connection served on this thread was within the limit when it was accepted.
 thread_local bool tAdmitida = true;
-
-// A thread per task; shutdown() waits for all of them. The limit of open connections is decided
-// here, on the accepting thread and in the order of arrival: decided on the tasks' own threads,
-// a new connection whose thread happened to start first took the place of an older one.
+// Becomes readable when the server stops; -1 when this thread has no such notice.
+thread_local int tAviso = -1;
+
+// The notice that the server is stopping, for threads asleep in poll(): a pipe that receives one
+// byte, never read, so that its reading end stays readable for all of them.
+class Aviso {
+public:
+    Aviso() {
+        if (::pipe(FPontas) != 0) {
+            FPontas[0] = FPontas[1] = -1;
+            return;
+        }
+        for (const int ponta : FPontas)
+            ::fcntl(ponta, F_SETFD, FD_CLOEXEC);
+    }
+    ~Aviso() {
+        for (const int ponta : FPontas)
+            if (ponta >= 0)
+                ::close(ponta);
+    }
+    Aviso(const Aviso &) = delete;
+    Aviso &operator=(const Aviso &) = delete;
+
+    // The descriptor to wait on, or -1 if the pipe could not be made.
+    int leitura() const { return FPontas[0]; }
+    void avisar() {
+        const char byte = 0;
+        while (FPontas[1] >= 0 && ::write(FPontas[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int FPontas[2] = {-1, -1};
+};
+
+// A thread per task; shutdown() wakes those idle between requests and waits for all of them.
+// The limit of open connections is decided here, on the accepting thread and in the order of
+// arrival: decided on the tasks' own threads, a new connection whose thread happened to start
+// first took the place of an older one.
 class ThreadPorConexao : public httplib::TaskQueue {
 public:
     explicit ThreadPorConexao(int maximo) : FMaximo(maximo) {}
@@ -37,19 +75,22 @@
                 ++FAbertas;
             ++FAtivas;
         }
-        auto servir = [this, tarefa, admitida] {
+        auto servir = [this, tarefa, admitida](int aviso) {
             tAdmitida = admitida;
+            tAviso = aviso;
             tarefa();
             terminar(admitida);
         };
         try {
-            std::thread(servir).detach();
+            std::thread(servir, FAviso.leitura()).detach();
         } catch (const std::system_error &) {
             // No thread to be had: serve it on the accepting thread rather than drop the socket.
-            servir();
+            // That thread is the one that would give the notice, so it cannot wait for it.
+            servir(-1);
         }
     }
     void shutdown() override {
+        FAviso.avisar();
         std::unique_lock trava(FMutex);
         FFim.wait(trava, [this] { return FAtivas == 0; });
     }
@@ -66,12 +107,14 @@
     const int FMaximo;
     std::mutex FMutex;
     std::condition_variable FFim;
+    Aviso FAviso;
     int FAtivas = 0;  // tasks not yet ended, refused ones included
     int FAbertas = 0; // connections admitted and not yet closed
 };
 
 // Closes our side first and reads what the client still sends for a moment, so that a client
-// still sending a refused body reads the answer instead of a reset connection.
+// still sending a refused body reads the answer instead of a reset connection. A connection
+// that was idle when the server stopped has nothing left to read and is closed without this.
 void fechar(socket_t sock) {
     ::shutdown(sock, SHUT_WR);
     const auto fim = std::chrono::steady_clock::now() + milliseconds(1000);
@@ -86,6 +129,32 @@
     ::close(sock);
 }
 
+// Waits up to `ociosa` for the next request; false when none came or the server is stopping.
+// The thread sleeps until one of these happens; without a notice to wait on, it wakes in short
+// steps to ask `parou`.
+template <typename Parou>
+bool aguardarProximo(FluxoComPrazo &fluxo, milliseconds ociosa, Parou parou) {
+    const auto fim = std::chrono::steady_clock::now() + ociosa;
+    // Bytes that came along with the request before are in the stream, where poll() misses them.
+    if (ociosa > milliseconds::zero() && fluxo.aguardarPedido(milliseconds(1)))
+        return true;
+    while (!parou()) {
+        const auto resta = std::chrono::ceil<milliseconds>(fim - std::chrono::steady_clock::now());
+        if (resta <= milliseconds::zero())
+            return false;
+        const auto passo = std::min(resta, milliseconds(tAviso < 0 ? 200 : 60000));
+        pollfd p[] = {{fluxo.socket(), POLLIN, 0}, {tAviso, POLLIN, 0}};
+        if (::poll(p, 2, int(passo.count())) < 0 && errno != EINTR)
+            return false;
+        // The socket first: a connection with bytes to read must not be taken for an idle one.
+        if (p[0].revents != 0)
+            return fluxo.aguardarPedido(milliseconds(1));
+        if (p[1].revents != 0)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 ServidorComPrazo::ServidorComPrazo(milliseconds leitura, milliseconds pedido, int maximoConexoes)
@@ -116,16 +185,17 @@
     const int sim = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &sim, sizeof sim);
     bool ok = false;
+    bool parada = false; // the server stopped while the connection was idle
+    const auto parou = [this] { return svr_sock_ == INVALID_SOCKET; };
     {
         FluxoComPrazo fluxo(sock, FLeitura, std::chrono::seconds(write_timeout_sec_));
         const milliseconds ociosa = std::chrono::seconds(keep_alive_timeout_sec_);
         for (size_t restantes = keep_alive_max_count_; restantes > 0; --restantes) {
-            // Waits in short steps so that stop() is not held up by an idle connection.
-            bool chegou = false;
-            for (auto espera = milliseconds::zero(); !chegou && espera < ociosa; espera += milliseconds(200))
-                chegou = svr_sock_ != INVALID_SOCKET && fluxo.aguardarPedido(milliseconds(200));
-            if (!chegou || svr_sock_ == INVALID_SOCKET)
+            const bool chegou = aguardarProximo(fluxo, ociosa, parou);
+            if (!chegou || parou()) {
+                parada = !chegou && parou();
                 break;
+            }
             fluxo.iniciarPedido(FluxoComPrazo::Relogio::now() + FPedido);
             tEncerrar = false;
             bool fechada = false;
@@ -134,6 +204,9 @@
                 break;
         }
     }
-    fechar(sock);
+    if (parada)
+        ::close(sock);
+    else
+        fechar(sock);
     return ok;
 }
